The SampleCodec tests check reading and writing as separate conversions, so nothing confirms that an unmodified sample survives being read and written back. Cover that for 16-bit, float and 32-bit samples, including the 32-bit values that float cannot hold exactly.

The codec's checks work in one direction at a time. ReadAs<std::int16_t>(-32768, 0) is expected to give -32768.0f, and the type 3 write is expected to leave the guard pattern alone, but neither result is fed into the opposite conversion. A channel that is read and stored without any change depends on both directions agreeing about the same type code, so I want that property stated directly.

I build the check from the two existing helpers: PassThrough hands the float from ReadAs to WriteAs with the same type. Adding more one-way rows to ConversionTable would be the alternative, but then the reader has to match up pairs of rows to see that a sample survives. Going from sample to float and back, instead of starting from a float, also makes the expected value obvious, because it is normally the input itself.

For type 0 a float represents each 16-bit integer exactly, so I can loop over the whole range cheaply. I use ASSERT_EQ there so that a broken codec stops at the first bad value instead of printing thousands of failures. For type 1, -1.25f has to come back unchanged. For type 2, 16777216 and INT32_MIN are exact floats and have to survive.

The lossy 32-bit cases deserve their own expectations. -16777217 lies halfway between two floats and rounds to -16777216, so -16777216 is what gets stored. INT32_MAX reads as 2147483648.0f, which is one more than a 32-bit integer can hold. The write should treat that as out of range and store INT32_MIN, so a full-scale positive sample turns into a full-scale negative one. That is surprising, but it follows from the codec's probable rule that out-of-range writes give INT32_MIN, and I pin it as present behaviour so that any later move to clamping is a deliberate decision.

@@ -37,6 +37,12 @@
     return rzf::ReadRawSample(bytes, type);
 }
 
+// Reads a stored sample and writes the resulting float back as the same type.
+template <typename T>
+T PassThrough(T sample, int type) {
+    return WriteAs<T>(ReadAs<T>(sample, type), type);
+}
+
 }  // namespace
 
 TEST(SampleCodec, ConversionTable) {
@@ -66,6 +72,20 @@
     EXPECT_EQ(WriteAs<std::uint32_t>(7.0f, 3), 0x5A5A5A5Au);  // unknown: nothing written
 }
 
+TEST(SampleCodec, ReadThenWriteBack) {
+    // float holds every 16-bit value exactly, so the whole range comes back as it was.
+    for (int s = -32768; s <= 32767; ++s) {
+        ASSERT_EQ(PassThrough<std::int16_t>(static_cast<std::int16_t>(s), 0), s);
+    }
+    EXPECT_EQ(PassThrough<float>(-1.25f, 1), -1.25f);
+    EXPECT_EQ(PassThrough<std::int32_t>(16777216, 2), 16777216);
+    EXPECT_EQ(PassThrough<std::int32_t>(INT32_MIN, 2), INT32_MIN);
+    // -(2^24 + 1) has no exact float, so its rounded neighbour is stored.
+    EXPECT_EQ(PassThrough<std::int32_t>(-16777217, 2), -16777216);
+    // INT32_MAX reads as 2^31, which is out of range for the write, so the sign flips.
+    EXPECT_EQ(PassThrough<std::int32_t>(INT32_MAX, 2), INT32_MIN);
+}
+
 TEST(SampleCodec, FilterParamLayoutIsPinned) {
     EXPECT_EQ(sizeof(CFilterParam), 80u);
     EXPECT_EQ(offsetof(CFilterParam, m_nDesignMethod), 0u);
